A failing source is handled badly while a title list is read. If a read fails for lack of memory (code 8), `readList` takes it for a list that is too large and drops the fields already read, although the fields before a failed read belong in their cells. After a failed read, `LineReader::nextField` also hands out bytes from the previous chunk again. A failed read should leave the earlier fields in their cells whatever its code, and a later `nextField` call should resume with the interrupted field, whole. A list over the reader's limit must still change no cell and report code 8.

`readList` decides what to do with the fields it has by looking at the error code. When the `IoError` carries `kNotEnoughMemory`, it skips `fillCells` and rethrows. That code is meant to stand for a list over the reader's limit, because `passOver` throws `textfile::tooLargeError()`, which has code 8. But `errnoError` maps ENOMEM to code 8 as well, so an ordinary read failure can arrive with the same code. The code alone therefore cannot tell the two cases apart.

Suppose the source delivers "T1\r\nP1\r\n" and its next read throws an `IoError` with code 8. Two fields, "T1" and "P1", have been read by then. Under the present lines the code comparison fails, `fillCells` is not called, and slot 1 keeps its old text. With any other code the same input would put both fields into their cells. Under the new lines the error is not the reader's own, so it reaches the `catch (...)` branch, both fields go into their cells, and the failure is passed on with its code unchanged.

The distinction has to be made where the limit is enforced. I give the limit error its own type, `ListTooLargeError`, derived from `textfile::IoError` and built from `tooLargeError()`. Its code and message stay the same, and anyone catching `IoError` still catches it. `readList` then rethrows that type untouched and fills the cells for everything else. Comparing message texts would not help, since ENOMEM and `tooLargeError()` share the text too. A flag on the reader would need a change to the class declaration, which a type local to this code avoids.

The second weakness is in `fill`. It sets `pos_` to 0 and then assigns `end_` from the source's result. If the source throws, the assignment never happens and `end_` keeps the length of the old chunk. The next call to `fill` sees `pos_ < end_` and reports data, so the reader walks over bytes it has already passed, and `passed_` counts them twice. Setting `end_` to 0 before the call makes the buffer empty when the source fails.

That alone is not enough, because `nextField` also loses state. It clears `afterCr_` before it looks for the LF, so a failure at that point would make a later LF an ordinary byte of the next field. I clear the flag only after the check has succeeded. Bytes already gathered in the local `field` would be lost as well, so on a failure in the loop I copy them back to the front of `buffer_`, set `end_` to their count and take that count off `passed_`. They contain no CR or Ctrl-Z, so the next call scans straight through them and asks the source for more.

Take a first chunk "AB\rCD", a failure, and then a chunk "E\r". The first call gives "AB" and the second throws after gathering "CD". Today `end_` is still 5 and `pos_` is 0, so the third call gives "AB" again. With the new lines "CD" sits in the buffer, and the third call gives "CDE". If the first chunk is "AB\r" and the one after the failure is "\nCD\r", today's third call again gives "AB", while the new one passes over the LF and gives "CD".

An interrupted field can be longer than the buffer, so the buffer grows when it has to. This is safe for the source, which is always told `buffer_.size()`. If that growth itself runs out of memory, `std::bad_alloc` replaces the source's error. `readList` still keeps the earlier fields in that case, and I accept it for so rare a combination. An empty `field` needs no special handling, since `end_` simply becomes 0.

Tests should pin a source that throws code 8 after some complete fields, and check both the cells and the code passed on. Beside it belongs a list over a small `maxBytes`, which must leave all cells alone. For `nextField`, the two chunk sequences above cover a failure inside a field and one between CR and LF. A limit that exactly fits the bytes of the resumed input would show that nothing is counted twice.

@@ -13,6 +13,14 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The list is more than the reader will hold: tooLargeError() with a type of
+// its own, since a read of the source can fail with code 8 too (ENOMEM) and
+// readList must tell the two apart.
+class ListTooLargeError : public textfile::IoError {
+public:
+    ListTooLargeError() : textfile::IoError(textfile::tooLargeError()) {}
+};
+
 }  // namespace
 
 LineReader::LineReader(Source source, std::size_t maxBytes)
@@ -26,13 +34,14 @@
 {
     if (pos_ < end_) return true;
     pos_ = 0;
+    end_ = 0;  // the old chunk is gone, even when the source throws
     end_ = source_(buffer_.data(), buffer_.size());
     return end_ > 0;
 }
 
 void LineReader::passOver(std::size_t n)
 {
-    if (n > maxBytes_ - passed_) throw textfile::tooLargeError();
+    if (n > maxBytes_ - passed_) throw ListTooLargeError();
     passed_ += n;
     pos_ += n;
 }
@@ -40,17 +49,25 @@
 std::string LineReader::nextField()
 {
     std::string field;
-    if (std::exchange(afterCr_, false) && !stopped_) {
+    if (afterCr_ && !stopped_) {
         if (!fill())
             stopped_ = true;
         else if (buffer_[pos_] == kLf)
             passOver(1);
     }
+    afterCr_ = false;  // only now: a failed read leaves the LF to be looked for
     while (!stopped_) {
-        if (!fill()) {
-            stopped_ = true;
-            break;
+        try {
+            stopped_ = !fill();
+        } catch (...) {
+            // What was read of the field goes back into the buffer, so that
+            // the next call gives the field whole.
+            if (buffer_.size() < field.size()) buffer_.resize(field.size());
+            end_ = field.copy(buffer_.data(), field.size());
+            passed_ -= field.size();
+            throw;
         }
+        if (stopped_) break;
         std::size_t stop = pos_;
         while (stop < end_ && buffer_[stop] != kCr && buffer_[stop] != kCtrlZ) ++stop;
         const std::size_t start = pos_;
@@ -84,15 +101,15 @@
 }  // namespace
 
 // The fields are all read before any goes into its cell, so that a list the
-// reader will not hold changes nothing.
+// reader will not hold changes nothing. Any other failure, one of the source
+// with code 8 included, leaves the fields before it in their cells.
 void readList(LineReader& reader, TitleCells& cells)
 {
     std::vector<std::string> fields;
     fields.reserve(2 * kSlots);
     try {
         while (fields.size() < 2 * kSlots) fields.push_back(reader.nextField());
-    } catch (const textfile::IoError& error) {
-        if (error.code() != textfile::kNotEnoughMemory) fillCells(fields, cells);
+    } catch (const ListTooLargeError&) {
         throw;
     } catch (...) {
         fillCells(fields, cells);
